The probe rule tests check when an answer is whole, but no test checks which outcome its bytes lead to: standby, running or a mismatch. A mix-up there would name the wrong projector state unnoticed. Taking a suggestion is tried only for a standby match, and for a user setting whose time-out is raised, the refusal of a mismatch is checked only after the raise, when it proves little. Please cover the outcome of an answer, including settings with a notification missing, and silence. Cover taking a running match too, and show that a row without a match leaves the stored time-out alone.

The probe's job is to tell the user which setting a projector speaks, and that comes down to one decision: do the bytes that came belong to the standby notification, to the running one, or to neither? ClassifyProbeAnswer makes that decision, and no slot of TestPjProbeRules calls it. The answerState test only covers ProbeAnswerState, which takes the notifications as one list and says whether to keep listening. It cannot notice if standby and running are swapped.

That gap matters because ClassifyProbeAnswer takes two parameters of the same type, TCmdPattern, one after the other. Swapping them compiles without a warning. The result would still be a match, so the right setting would be found, but the state shown beside it would be wrong. A test that names the expected outcome for each side catches this directly.

The second weakness is in takingTheSuggestion. It sets row.Outcome to MatchStandby for every data row, so a running match is never taken. TPjProbeRow::IsMatch treats MatchStandby and MatchRunning alike, and TakeSuggestedTimeout is meant for any match, so the running case deserves the same checks. A projector is just as likely to be on as in standby when somebody runs the probe.

The third weakness is less obvious. The test already checks that a Mismatch gives Unchanged, but it does so after the match has been taken. Take the user setting with 2 seconds stored and an answer after 1800 ms. The suggestion is 2 x 1800 + 500 = 4100 ms, rounded up to 5 seconds. The first call returns Raised and the setting holds 5. The Mismatch call then compares a suggestion of 5 with a stored 5, so Unchanged is the natural result even if the function ignores the outcome completely. Only the preset row gives that last check any force.

I therefore want the refusal checked while the stored value is still 2. With the same 1800 ms, the first call now carries Mismatch, must return Unchanged and must leave CmdReceiveTimeout() at 2. A function that ignored the outcome would return Raised there and leave 5, so the test would fail at once. After that the outcome is set to the match from the data row, and the existing expectation of Raised and 5 follows as before.

I repeat the early check for NoAnswer and Cancelled, because neither is a match and both can end a row. I leave LateAnswer out on purpose. Its suggestion tells the user how much too short the time-out is, and whether a caller may take it through this function is a question of intent that still has to be checked. The old Mismatch check at the end stays, since it still shows for a preset that the outcome is looked at before the setting's type.

Another way would be a separate test for refused rows, with its own setting and its own plan. That would repeat the whole construction of the row for a few lines of checks. Running the refusals first in the existing body costs a short loop and has an extra benefit: the later match is taken from a setting that has just gone through three refusals, so for a preset any silent change they made to the time-out would also show in timeoutAfter.

For the match itself I add an outcome column at the end of the data, so each existing row only gains a value and keeps its meaning. The new rows take a running match for a user setting and for a preset, both at 1800 ms, and expect the same result and the same note as their standby counterparts. I also add the two answer times around the step from 2 to 3 seconds. With 750 ms the need is exactly 2000 ms, so nothing changes. With 751 ms it is 2002 ms, so the setting goes to 3 and the note says 2 to 3 seconds.

For classification I use short patterns, 02,30,03 for standby and 02,31,03 for running, which differ in a single byte. The answer 02 30 03 must give MatchStandby, and 02 31 03 must give MatchRunning. Today neither expectation stands anywhere in the tests of these rules. The answer 02 32 03 fits neither pattern and must give Mismatch. Because the patterns are this close, a comparison that skipped the middle byte would be caught as well.

Length matters as much as content. CmdPatternMatches requires the answer to be as long as the pattern, so 02 30 without its ending and 02 30 03 followed by one more byte are both mismatches. The second of these two rows guards against somebody replacing the comparison with a search for the notification inside the answer, which would look harmless and make the probe accept noise. A further row sends 7F under a wildcard and expects a standby match.

A setting may also lack one of its notifications, since an empty text is valid and means no command. Such a text becomes an empty pattern, which matches nothing and cannot be grown into. So with no standby text, the running bytes must still give MatchRunning, while the standby bytes give Mismatch. With neither text set, any bytes are a mismatch. The same reasoning applies to ProbeAnswerState, where the notification that is set must decide alone between Waiting and Complete.

While I am in the answerState data, one more pair is worth having. The present row with 02,30 and 02,30,31 expects Settling, because the two bytes may still grow into the longer notification. Its counterpart has 02,31,03 as the longer one. There the second byte has already ruled it out, so the state must be Complete. Without this row, a rule that waits whenever any longer notification exists would pass, and every such answer would cost the quiet time for nothing. A whole answer through a wildcard completes the set.

Silence gets a test of its own. The danger is an empty answer meeting an empty pattern and counting as equal, so I go through all four combinations of a missing and a present notification and require that the row is no match. I do not ask for NoAnswer by name here. ClassifyProbeAnswer probably returns it for an empty answer, but its caller could also set it, and that still has to be checked. What the user must never see is a match where nothing came, and IsMatch expresses exactly that.

In the classification test I store the outcome in a TPjProbeRow and check IsMatch beside it, so that both kinds of match are confirmed as matches and a mismatch is not. The data holds no other outcomes, which keeps that comparison simple. All of this remains plain function calls without a port or a running probe, and no production code has to change. The opening comment of the file should mention that an answer's meaning is now checked too.

@@ -1,5 +1,6 @@
 // The probe's rules on their own: matching, the wait and the suggestion,
-// which settings share a send, when an answer is whole, taking a match.
+// which settings share a send, when an answer is whole and what it says,
+// taking a match.
 #include "CL_CmdStr.h"
 #include "CL_cls_PjSettings.h"
 #include "wf_PjProbe.h"
@@ -28,6 +29,9 @@
     void planSkipsRequestsThatAreNoCommand();
     void answerState_data();
     void answerState();
+    void classifyingAnAnswer_data();
+    void classifyingAnAnswer();
+    void silenceIsNoMatch();
     void takingTheSuggestion_data();
     void takingTheSuggestion();
 };
@@ -190,6 +194,22 @@
     // overrides that.
     QTest::newRow("more than is kept")
         << QByteArray("PWR") << true << epson << TProbeAnswerState::Settling;
+    // The second byte has already ruled out the longer notification, so nothing is left to wait
+    // for.
+    QTest::newRow("a whole one, the longer one ruled out")
+        << QByteArray("\x02\x30") << false << QStringList{"02,30", "02,31,03"}
+        << TProbeAnswerState::Complete;
+    QTest::newRow("a whole one through a wildcard")
+        << QByteArray("\x02\x7F\x03") << false << QStringList{"02,**,03"}
+        << TProbeAnswerState::Complete;
+    // A notification that is not set is an empty pattern: it matches nothing and cannot be grown
+    // into, so the other one decides alone.
+    QTest::newRow("the start of the only one set")
+        << QByteArray("\x02\x30") << false << QStringList{QString(), "02,30,03"}
+        << TProbeAnswerState::Waiting;
+    QTest::newRow("the only one set")
+        << QByteArray("\x02\x30\x03") << false << QStringList{QString(), "02,30,03"}
+        << TProbeAnswerState::Complete;
 }
 
 void TestPjProbeRules::answerState() {
@@ -206,22 +226,98 @@
     QCOMPARE(ProbeAnswerState(answer, cut, patterns), state);
 }
 
+// What the bytes say once no more are awaited. Here the two notifications must be told apart, so
+// each has its own column. The rows hold only matches and mismatches; silence has its own test.
+void TestPjProbeRules::classifyingAnAnswer_data() {
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("standby");
+    QTest::addColumn<QString>("running");
+    QTest::addColumn<TPjProbeOutcome>("outcome");
+    // They differ in the middle byte alone.
+    const QString standby = QStringLiteral("02,30,03");
+    const QString running = QStringLiteral("02,31,03");
+    QTest::newRow("standby") << QByteArray("\x02\x30\x03") << standby << running
+                             << TPjProbeOutcome::MatchStandby;
+    QTest::newRow("running") << QByteArray("\x02\x31\x03") << standby << running
+                             << TPjProbeOutcome::MatchRunning;
+    QTest::newRow("standby through a wildcard")
+        << QByteArray("\x02\x30\x7F\x03") << QStringLiteral("02,30,**,03") << running
+        << TPjProbeOutcome::MatchStandby;
+    QTest::newRow("neither") << QByteArray("\x02\x32\x03") << standby << running
+                             << TPjProbeOutcome::Mismatch;
+    // A notification has to be the whole answer, no less and no more.
+    QTest::newRow("the ending is missing")
+        << QByteArray("\x02\x30") << standby << running << TPjProbeOutcome::Mismatch;
+    QTest::newRow("a byte too many")
+        << QByteArray("\x02\x30\x03\x03") << standby << running << TPjProbeOutcome::Mismatch;
+    QTest::newRow("running, no standby set")
+        << QByteArray("\x02\x31\x03") << QString() << running << TPjProbeOutcome::MatchRunning;
+    QTest::newRow("standby, but not set")
+        << QByteArray("\x02\x30\x03") << QString() << running << TPjProbeOutcome::Mismatch;
+    QTest::newRow("none set")
+        << QByteArray("\x02\x30\x03") << QString() << QString() << TPjProbeOutcome::Mismatch;
+}
+
+void TestPjProbeRules::classifyingAnAnswer() {
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, standby);
+    QFETCH(QString, running);
+    QFETCH(TPjProbeOutcome, outcome);
+    TPjProbeRow row;
+    row.Standby = CmdStrToPattern(standby).value();
+    row.Running = CmdStrToPattern(running).value();
+    row.Outcome = ClassifyProbeAnswer(answer, row.Standby, row.Running);
+    QCOMPARE(row.Outcome, outcome);
+    QCOMPARE(row.IsMatch(), outcome != TPjProbeOutcome::Mismatch);
+}
+
+// An empty answer is no match, not even for a setting whose notifications are empty too.
+void TestPjProbeRules::silenceIsNoMatch() {
+    const TCmdPattern notSet;
+    const TCmdPattern set{0x02, kCmdWildcard};
+    for (const TCmdPattern& standby : {notSet, set}) {
+        for (const TCmdPattern& running : {notSet, set}) {
+            TPjProbeRow row;
+            row.Outcome = ClassifyProbeAnswer(QByteArray(), standby, running);
+            QVERIFY(!row.IsMatch());
+        }
+    }
+}
+
 void TestPjProbeRules::takingTheSuggestion_data() {
     QTest::addColumn<bool>("preset");
     QTest::addColumn<int>("answerMSec");
     QTest::addColumn<TProbeTimeoutTake>("take");
     QTest::addColumn<int>("timeoutAfter");
     QTest::addColumn<QString>("note");
+    QTest::addColumn<TPjProbeOutcome>("outcome");
     // 2 x 30 + 500 = 560 ms would need only 1 s, so the stored 2 s stays.
     QTest::newRow("quick answer") << false << 30 << TProbeTimeoutTake::Unchanged << 2
-                                  << "コマンド受信タイムアウトは 2 秒のままです。";
+                                  << "コマンド受信タイムアウトは 2 秒のままです。"
+                                  << TPjProbeOutcome::MatchStandby;
+    // 750 ms needs exactly the stored 2 s; one millisecond more needs 3 s.
+    QTest::newRow("just fits the stored")
+        << false << 750 << TProbeTimeoutTake::Unchanged << 2
+        << "コマンド受信タイムアウトは 2 秒のままです。" << TPjProbeOutcome::MatchStandby;
+    QTest::newRow("just over the stored")
+        << false << 751 << TProbeTimeoutTake::Raised << 3
+        << "コマンド受信タイムアウトを 2 秒から 3 秒にします。" << TPjProbeOutcome::MatchStandby;
     QTest::newRow("slow answer, user setting")
         << false << 1800 << TProbeTimeoutTake::Raised << 5
-        << "コマンド受信タイムアウトを 2 秒から 5 秒にします。";
+        << "コマンド受信タイムアウトを 2 秒から 5 秒にします。" << TPjProbeOutcome::MatchStandby;
     // A preset is never changed, but the note still names the 5 s worked out from the answer.
     QTest::newRow("slow answer, preset")
         << true << 1800 << TProbeTimeoutTake::PresetKept << 2
-        << "プリセットのため、コマンド受信タイムアウトは 2 秒のままです（推奨 5 秒）。";
+        << "プリセットのため、コマンド受信タイムアウトは 2 秒のままです（推奨 5 秒）。"
+        << TPjProbeOutcome::MatchStandby;
+    // Which of the two notifications matched makes no difference.
+    QTest::newRow("slow answer, user setting, running")
+        << false << 1800 << TProbeTimeoutTake::Raised << 5
+        << "コマンド受信タイムアウトを 2 秒から 5 秒にします。" << TPjProbeOutcome::MatchRunning;
+    QTest::newRow("slow answer, preset, running")
+        << true << 1800 << TProbeTimeoutTake::PresetKept << 2
+        << "プリセットのため、コマンド受信タイムアウトは 2 秒のままです（推奨 5 秒）。"
+        << TPjProbeOutcome::MatchRunning;
 }
 
 void TestPjProbeRules::takingTheSuggestion() {
@@ -230,6 +326,7 @@
     QFETCH(TProbeTimeoutTake, take);
     QFETCH(int, timeoutAfter);
     QFETCH(QString, note);
+    QFETCH(TPjProbeOutcome, outcome);
     std::unique_ptr<TPjSettings> setting = Epson(QStringLiteral("EPSON"), br9600, 2);
     // Must come before planning: the note is worded from the row alone, yet differs for a preset,
     // so the row has to pick up the type here.
@@ -237,9 +334,17 @@
     TPjProbeRow row = PlanProbe({setting.get()}).first();
     // Outcome, answer time and suggestion are filled in by hand, standing for what a run would
     // have found.
-    row.Outcome = TPjProbeOutcome::MatchStandby;
     row.AnswerMSec = answerMSec;
     row.SuggestedTimeout = SuggestedReceiveTimeout(row.CmdReceiveTimeout, answerMSec);
+    // Refused while the stored 2 s may still be below the suggestion: once a match has raised it,
+    // there would be nothing left to raise.
+    for (const TPjProbeOutcome noMatch :
+         {TPjProbeOutcome::Mismatch, TPjProbeOutcome::NoAnswer, TPjProbeOutcome::Cancelled}) {
+        row.Outcome = noMatch;
+        QCOMPARE(TakeSuggestedTimeout(*setting, row), TProbeTimeoutTake::Unchanged);
+        QCOMPARE(setting->CmdSettings().CmdReceiveTimeout(), 2);
+    }
+    row.Outcome = outcome;
     QCOMPARE(ProbeTakeNote(row), note);
     QCOMPARE(TakeSuggestedTimeout(*setting, row), take);
     QCOMPARE(setting->CmdSettings().CmdReceiveTimeout(), timeoutAfter);
